The file dialogs hand InitialName and InitialFolder to the platform exactly as the caller wrote them. LoadFile and SaveFile accept relative paths and the \\?\ form, but the dialogs do not reliably take these or forward slashes: a Save As that starts from "lists/home.todo" can fail without appearing. A starting folder, or a starting name with a folder part, should reach the dialog as a plain Windows path. Relative ones should count from the program's current folder, even when InitialFolder is also set. Bare names, null options and \\?\ paths without a plain equivalent should behave as they do now.

RunFileDialog only changes the encoding of the two starting paths. InitialName goes through Utf8ToWide into name.Data, and InitialFolder becomes a TWideText. A slash stays a slash, a relative path stays relative, and a \\?\ prefix stays in front. The common dialogs are stricter than the file functions about this. As far as I know, a forward slash in lpstrFile makes them return at once with FNERR_INVALIDFILENAME, while an unusable lpstrInitialDir is probably just ignored.

This matters because the same strings serve both halves of the layer. A program may well open a file from a path typed on a command line, keep that path, and later pass it as InitialName for Save As. The SafeFile header promises that relative paths and the \\?\ form work for files. When the dialog refuses the path, ChooseFileToSave answers false, and a caller that does not ask CommDlgExtendedError takes that for a cancel. The user then chooses Save As and sees nothing happen.

The header already included here declares LongPathOf, which makes an absolute path from the current folder and answers it in the \\?\ form. I build on it, so that a relative path names the same file in the dialog as it does in SaveFile. Replacing slashes alone would be shorter, but it would leave the dialog to decide what "lists\home.todo" is relative to. Opening the dialog again with an empty name after a failure would lose the caller's folder and hide names that really are invalid, so I leave that failure reporting alone.

LongPathOf's result still has to lose its prefix, since the dialogs want the plain form. For a drive path, dropping the first four characters is enough. For a network path, "\\?\UNC\server\share" must become "\\server\share", so one leading backslash stays and the text from the backslash after UNC moves up behind it. I compare UNC without regard to case. Any other \\?\ path, such as one that starts with a volume's identifier, has no plain form that this rule can produce. Cutting its prefix would turn it into a relative path, so it keeps the prefix.

Take a current folder of C:\work and an InitialName of "lists/home.todo". Today name.Data holds "lists/home.todo", slash included. With the change LongPathOf gives "\\?\C:\work\lists\home.todo", and the dialog receives "C:\work\lists\home.todo". An InitialFolder of "\\?\UNC\server\share\logs" reaches lpstrInitialDir unchanged today, and becomes "\\server\share\logs" afterwards.

A bare name must not take this route. "home.todo" without a folder part belongs to whatever folder the dialog shows, so making it absolute would override InitialFolder. I therefore look for a slash or backslash in InitialName first, and keep the present Utf8ToWide call when there is none. A colon alone does not count as a folder part, so a name such as "a:b" is passed as before. A relative name with a folder part is resolved from the current folder even when InitialFolder is set. That is a deliberate choice, because the file functions read the same text that way, and OFN_NOCHANGEDIR keeps the current folder the program's own.

LongPathOf answers 0 when its result does not fit the buffer. In that case I fall back to plain conversion, so a very long path is no worse off than now. The slash replacement runs after either route, because a path already in the \\?\ form comes back from LongPathOf as it was and may still contain slashes. The folder now needs a writable buffer of PathUnits units, but a null InitialFolder only needs the one element on the stack. An empty InitialFolder stays an empty string, and a null one still gives a null lpstrInitialDir.

Tests should pin down that a name with forward slashes opens the dialog and, when accepted, answers the absolute path with backslashes. They should also cover a relative folder, a \\?\ drive path, a network path, and a bare name combined with InitialFolder. How the dialogs treat a plain path longer than MAX_PATH still has to be checked on the supported systems; the conversion itself does not shorten one.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "Files/SafeFile.h"
 #include "Unicode/Utf8.h"
@@ -26,13 +27,51 @@
   return list;
 }
 
+// Whether a UTF-8 name has a folder part: a path, not a bare file name.
+bool HasFolder(const char* name) {
+  return strpbrk(name, "\\/") != nullptr;
+}
+
+// Takes the \\?\ form off a path, in place, where a plain form exists: "\\?\C:\lists" becomes
+// "C:\lists", "\\?\UNC\server\share" becomes "\\server\share". Others (a volume's) stay.
+void DropLongForm(wchar_t* path) {
+  if (wcsncmp(path, L"\\\\?\\", 4) != 0) return;
+  wchar_t* to = path;
+  const wchar_t* from = path + 4;
+  if (_wcsnicmp(from, L"UNC\\", 4) == 0) {
+    // The first backslash stays; the one after UNC becomes the second.
+    to += 1;
+    from += 3;
+  } else if (!from[0] || from[1] != L':') {
+    return;
+  }
+  memmove(to, from, (wcslen(from) + 1) * sizeof(wchar_t));
+}
+
+// Writes a UTF-8 path into buffer (PathUnits units) as the dialogs take it: absolute (made from
+// the current folder, as for LoadFile and SaveFile), with backslashes, without the \\?\ form.
+void DialogPath(const char* path, wchar_t* buffer) {
+  // A path too long for the \\?\ form is passed on as it was given.
+  if (LongPathOf(path, buffer, PathUnits) <= 0) (void)Utf8ToWide(path, buffer, PathUnits);
+  for (wchar_t* at = buffer; *at; ++at)
+    if (*at == L'/') *at = L'\\';
+  DropLongForm(buffer);
+}
+
 bool RunFileDialog(const TFileDialogOptions& options, TString& path, bool save) {
   TScratch<wchar_t, 1> name(PathUnits);
   name.Data[0] = 0;
-  if (options.InitialName) (void)Utf8ToWide(options.InitialName, name.Data, PathUnits);
+  // A bare name stays bare: it belongs to the folder the dialog shows.
+  if (options.InitialName && HasFolder(options.InitialName))
+    DialogPath(options.InitialName, name.Data);
+  else if (options.InitialName)
+    (void)Utf8ToWide(options.InitialName, name.Data, PathUnits);
   wchar_t* filters = FilterList(options.Filters, options.FilterCount);
   const TWideText extension(options.DefaultExtension);
-  const TWideText folder(options.InitialFolder);
+  TScratch<wchar_t, 1> folder(options.InitialFolder ? PathUnits : 1);
+  folder.Data[0] = 0;
+  if (options.InitialFolder && *options.InitialFolder)
+    DialogPath(options.InitialFolder, folder.Data);
   const TWideText title(options.Title);
 
   OPENFILENAMEW ofn;
